MailSendFiles and MailFillServiceList each spell out how to fetch the next message store row, report a failed read and recognise and free the empty set at the end. MailSendFiles also tests separately for a row without values, although its entry identifier check already gives the same outcome. Keep the row-fetching rules in one place and drop the redundant test, so that the two loops cannot drift apart. Results, the message box, list contents and freeing of rows must stay as they are. Failed row reads may share one traced line number.

Both loops fetch rows the same way. Each calls QueryRows for one row, traces and breaks on a failing HRESULT, and treats a set with cRows equal to 0 as the end of the table. That empty set still has to go to MessagingFreeRows. MailSendFiles does this with an explicit branch that frees and breaks, whereas MailFillServiceList stores the condition in a bool named end, guards the row access with it, and tests it again after the common free. These are two shapes for one rule, and a change to one can easily miss the other.

MailSendFiles has a second piece of repetition. Right after the fetch it checks row.cValues == 0, calls StoreMissingEntryId, frees the rows, sets E_FAIL and breaks. Further down, the entry identifier check has the condition row.cValues < 2 || row.lpProps[1].ulPropTag != PR_ENTRYID, and its body does exactly the same things. A count of 0 satisfies the first half of that condition, so the earlier block only anticipates the later one.

I put the fetch into a small function, NextStoreRow, which takes the table and returns the HRESULT of QueryRows. It leaves the row set in its output parameter when there is a row. When the set is empty, it frees the set and nulls the pointer. A caller then needs one test, FAILED(hr) || !rows, before it touches aRow[0]. The end of the table remains a success, because the function passes the QueryRows code through instead of inventing an error for it. That matters in MailSendFiles, whose hr must not turn into a failure merely because the stores ran out.

I considered a single walk over the stores that calls back for each row, but the loops have little in common after the fetch. The send loop reads the entry identifier from column 1 and can skip a row or stop with an error, while the list loop wants exactly 2 columns with the display name in column 1. A callback would need a way to express all of that, and it would be harder to read than the two loops. Sharing only the fetch removes the real duplication and leaves ownership simple: the caller frees every row set it receives.

For a row with cValues equal to 0, the present code enters the early block, shows the message box, frees the rows and ends with E_FAIL. Without that block, row.cValues >= 3 is false, so the name check does not apply and reads no property. Then row.cValues < 2 is true, which short-circuits before lpProps[1] is read. StoreMissingEntryId, the free and E_FAIL follow in the same order as before. I note this case in a comment at the remaining check, since it is no longer spelled out by itself.

For the list, take a table with two stores. Today the third QueryRows call returns cRows 0, end becomes true, the listing condition is skipped, the empty set is freed and the loop breaks. With NextStoreRow the third call frees the empty set itself and hands back a null pointer, so the loop breaks before it looks at a row. Either way three row sets are obtained and three are freed, and both names reach CB_ADDSTRING if their rows pass the column check. The comment about freeing has to change, because the loop body no longer sees the empty set.

One difference is visible on the debug output. MAIL_TRACE records __LINE__, so a failing QueryRows now reports the line inside NextStoreRow for both callers, and the line no longer tells which loop was running. The HRESULT and the module tag are unaffected. I accept this, because the failing call is still identified exactly and the two functions serve different user actions: sending mail and filling the store list in the options dialog.

Tests should pin down the ends of both loops. An empty table should leave the list empty, and a table with two stores should list both names. For sending, a row without any values should give one message box and E_FAIL, and a table that runs out after a successful send should still return success. A QueryRows failure should come back from MailSendFiles unchanged. The rows without values and the failing read probably need a fake table, since an ordinary store folder is unlikely to produce them.

@@ -271,6 +271,22 @@
     return hr;
 }
 
+// Fetches the next row of the message-stores table as a set of one row, which the caller frees. At
+// the end of the table the call succeeds and `*rows` is null; the empty set is freed here.
+HRESULT NextStoreRow(IMAPITable* table, SRowSet** rows) {
+    *rows = nullptr;
+    const HRESULT hr = table->QueryRows(1, 0, rows);
+    if (FAILED(hr)) {
+        MAIL_TRACE(hr);
+        return hr;
+    }
+    if ((*rows)->cRows == 0) {
+        MessagingFreeRows(*rows);
+        *rows = nullptr;
+    }
+    return hr;
+}
+
 // Shown for a store row that lacks its entry identifier, just before the send fails with E_FAIL.
 void StoreMissingEntryId() { HandheldMessageBox(nullptr, L"Store missing PR_ENTRYID!", L"Doh", MB_OK); }
 
@@ -299,22 +315,9 @@
             SRowSet* rows = nullptr;
             // Rows come one at a time until an empty set or a failure. Every store whose name
             // matches is sent through, so two stores with the same name each get a copy.
-            hr = table->QueryRows(1, 0, &rows);
-            if (FAILED(hr)) {
-                MAIL_TRACE(hr);
-                break;
-            }
-            if (rows->cRows == 0) {
-                MessagingFreeRows(rows);
-                break;
-            }
+            hr = NextStoreRow(table, &rows);
+            if (FAILED(hr) || !rows) break;
             const SRow& row = rows->aRow[0];
-            if (row.cValues == 0) {
-                StoreMissingEntryId();
-                MessagingFreeRows(rows);
-                hr = E_FAIL;
-                break;
-            }
             // Names are compared ignoring case. A row whose third column is not a display name is
             // not skipped; it goes on to the entry-identifier check.
             if (row.cValues >= 3 && row.lpProps[2].ulPropTag == PR_DISPLAY_NAME_W &&
@@ -322,6 +325,7 @@
                 MessagingFreeRows(rows);
                 continue;
             }
+            // A row without any values fails here too.
             if (row.cValues < 2 || row.lpProps[1].ulPropTag != PR_ENTRYID) {
                 StoreMissingEntryId();
                 MessagingFreeRows(rows);
@@ -363,15 +367,11 @@
     }
     while (SUCCEEDED(hr)) {
         SRowSet* rows = nullptr;
-        hr = table->QueryRows(1, 0, &rows);
-        if (FAILED(hr)) {
-            MAIL_TRACE(hr);
-            break;
-        }
-        const bool end = rows->cRows == 0;
+        hr = NextStoreRow(table, &rows);
+        if (FAILED(hr) || !rows) break;
         // Only rows with both columns and a name typed as a display name are listed. Each row set
-        // is freed, including the empty one that ends the loop.
-        if (!end && rows->aRow[0].cValues == 2 && rows->aRow[0].lpProps[1].ulPropTag == PR_DISPLAY_NAME_W) {
+        // is freed, whether its row was listed or not.
+        if (rows->aRow[0].cValues == 2 && rows->aRow[0].lpProps[1].ulPropTag == PR_DISPLAY_NAME_W) {
             const wchar_t* name = rows->aRow[0].lpProps[1].Value.lpszW;
             const LRESULT index = SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
             // The index CB_ADDSTRING returns is used, so the selection is right even in a sorted
@@ -379,7 +379,6 @@
             if (index >= 0 && saved && _wcsicmp(name, saved) == 0) SendMessageW(comboBox, CB_SETCURSEL, WPARAM(index), 0);
         }
         MessagingFreeRows(rows);
-        if (end) break;
     }
     ReleaseObject(table);
     // Logoff runs only when the logon gave a session.
